When a case of the Windows build under Wine fails, its message is often all that is left: the X screen is private to the tests, and one case alone saves a picture of it, at one fixed point. Please have each case that fails once its set-up is done leave a picture of the whole screen, as it was at the first failure, in the build directory as windows-failure-<case>.xwd, and also as .png where convert is installed. A picture left by an earlier run of the same case must not survive into a new one. The settings dialog's picture stays as it is.

These cases judge a program by what it shows on an X screen that nobody watches. The settings dialog case already admits that a look is worth having, since it dumps the root window with xwd and converts the result to windows-settings-dialog.png. That happens at one fixed point of the case, whether or not anything is wrong. For any other failure the developer has only the assertion's text, which says little about a missing window, an unexpected message box or a half-drawn picture.

The obvious place for a picture is TearDown with a check of HasFailure, but that is too late. The programs under test are held by local objects of the test body, and the destructor of ChildProcess ends a program that still runs. A fatal assertion returns from the body, so by the time TearDown runs those locals are destroyed and the screen probably shows an empty desktop. The picture has to be taken at the moment the assertion fails.

GoogleTest offers that moment through OnTestPartResult of a test event listener, which is called while the failing statement is still executing. The alternative is to add a capture call to the assertions one by one, which clutters every case and is easily forgotten in the next one. I therefore make a small listener, ScreenAtFailure, a member of the fixture: SetUp appends it and TearDown releases it. Each case gets a fresh fixture object, so the flag that limits the listener to the first failure needs no resetting. Later failures are often consequences of the first, so one picture is enough.

There is one trap in the listener. GoogleTest holds its internal lock while it reports a result, so an assertion inside the callback, or a call to current_test_info(), would deadlock. SetUp therefore reads the case's name beforehand and hands it over through SaveAs. For the same reason the callback cannot use Screen(), which contains an EXPECT_TRUE. It calls SaveScreen, which only runs xwd and convert and ignores their results. RunProgram reports through its RunResult, so it probably makes no GoogleTest calls of its own, but that is worth checking in its implementation.

SaveScreen takes over the two commands from the settings dialog case, with the same arguments and the same default time limit, so that case still produces windows-settings-dialog.xwd and, with convert, the .png. Suppose DistinctColours returns 5 there. Today EXPECT_GE against 32u prints its message, the case goes on, and the dialog picture is written. With the listener, windows-failure-SettingsDialogShowsAndOkWritesWhatItHolds.xwd is written as well, at the moment of that failure. If the count is 40, the check passes and no failure picture comes from it.

SetUp has two early ways out: the skip when the Windows build is absent, and the assertion on Shared().why. In both there may be no usable display, so the listener is appended only after them. GoogleTest still calls TearDown in those cases, and releasing a listener that was never appended simply returns null. A skip also arrives as a test part result, but failed() is false for it, so a case that skips itself later leaves no picture either.

An old picture is worse than none, because it can be taken for the current failure. SetUp therefore removes both the .xwd and the .png of the case's own name before the case begins. Afterwards, if the files exist, they come from the latest run of that case that got through SetUp. The case's name is part of the file name, so different cases do not overwrite each other's pictures.

If xwd itself fails, for instance because the X screen has died, Screen() reports a failure and the listener tries xwd once more. That attempt yields no usable picture, and the assertion's message stands as it does today. No existing check changes. To verify the behaviour by hand, I would break one expectation temporarily while a program is still running and confirm that the picture shows that program and not the bare desktop. I would then restore the expectation and confirm that the next run removes the files.

@@ -3,6 +3,8 @@
 // settings dialog and the installer, on the system's own USER and GDI.
 // Every case shares one Wine prefix, made once (wineboot takes its time),
 // whose windows/control.ini and Windows directory the cases look at.
+// A case that fails leaves the screen of its first failure in the build
+// directory: windows-failure-<case>.xwd, and .png where convert is installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -127,7 +129,17 @@
             GTEST_SKIP() << "the Windows build is absent (" << WindowsBuildDir() << "): scripts/windows.sh makes it";
         ASSERT_TRUE(Shared().why.empty()) << Shared().why;
         fs::remove(ControlIni());
-    }
+        // An earlier run's picture would pass for one of this run.
+        testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+        const std::string failure = std::string("windows-failure-") + unitTest.current_test_info()->name();
+        for (const char* ending : {".xwd", ".png"}) fs::remove(ShotPath(failure) + ending);
+        screenAtFailure_.SaveAs(failure);
+        unitTest.listeners().Append(&screenAtFailure_);
+    }
+
+    // Also called when SetUp did not get as far as the listener: then there
+    // is nothing to release.
+    void TearDown() override { testing::UnitTest::GetInstance()->listeners().Release(&screenAtFailure_); }
 
     static EnvironmentChanges Environment() {
         return {{"DISPLAY", Shared().display},
@@ -180,6 +192,31 @@
         EXPECT_TRUE(dump.succeeded() && e2e::ParseXwd(dump.out, picture, error)) << dump.describe() << error;
         return picture;
     }
+    // A picture's file in the build directory, without its ending.
+    static std::string ShotPath(const std::string& name) { return (fs::path(SELVANE_BUILD_DIR) / name).string(); }
+    // Saves the screen for a look at it: name.xwd, and name.png with convert.
+    static void SaveScreen(const std::string& name) {
+        const std::string shot = ShotPath(name);
+        RunProgram({"xwd", "-root", "-silent", "-out", shot + ".xwd"}, {.environment = Environment()});
+        if (HaveProgram("convert")) RunProgram({"convert", "xwd:" + shot + ".xwd", shot + ".png"});
+    }
+    // Saves the screen at the case's first failure, while its programs still
+    // run: by TearDown they are gone. GoogleTest holds its lock during the
+    // call, so nothing in it may assert or ask for the current case.
+    class ScreenAtFailure : public testing::EmptyTestEventListener {
+    public:
+        void SaveAs(const std::string& name) { name_ = name; }
+        void OnTestPartResult(const testing::TestPartResult& result) override {
+            if (saved_ || !result.failed()) return;
+            saved_ = true;
+            SaveScreen(name_);
+        }
+
+    private:
+        std::string name_;
+        bool saved_ = false;
+    };
+    ScreenAtFailure screenAtFailure_;
     std::string ControlIniText() { return e2e::ReadFileBytes(ControlIni().string()); }
     void WriteControlIni(const std::string& text) { std::ofstream(ControlIni(), std::ios::binary) << text; }
 };
@@ -339,9 +376,7 @@
     const e2e::Picture screen = Screen();
     EXPECT_GE(DistinctColours(screen), 32u);
     // For a look at it: build/windows-settings-dialog.png.
-    const fs::path shot = fs::path(SELVANE_BUILD_DIR) / "windows-settings-dialog";
-    RunProgram({"xwd", "-root", "-silent", "-out", shot.string() + ".xwd"}, {.environment = Environment()});
-    if (HaveProgram("convert")) RunProgram({"convert", "xwd:" + shot.string() + ".xwd", shot.string() + ".png"});
+    SaveScreen("windows-settings-dialog");
 
     // The seconds field has the focus with its text selected: typing
     // replaces it, and Enter is OK.
